When a save of several files is interrupted or fails, the messages say too little. A rolled-back save names just one of the damaged new files and only calls it "missing or incomplete". A rejected journal line doesn't say which field is wrong. A failure to write the journal doesn't tell the user that the files of the save are untouched, and a failed replacement doesn't say which files are still old. Please make these messages state what was found and what it means for the files. Keep the existing sentences, outcomes and order of file operations.

The weakness is in what reaches the user after a multi-file save goes wrong. The decisions themselves look sound: a journal line is accepted or refused, a new file counts or does not, and the save is finished or rolled back. What gets lost is the finding behind each decision, because several different checks end in one shared sentence or one `false`.

The clearest case is the recovery loop in `MultiFileCommit::FinishInterrupted`. It assigns `recovery.reason` for each entry that is neither ready nor already renamed, so each assignment overwrites the previous one. If the new versions of both Dept.dat and Staff.dat are damaged and stand in that order in the journal, the present reason is "the new Staff.dat is missing or incomplete". Dept.dat is not mentioned as a cause at all. I collect one text per damaged file and join them with "; ", which gives both files in journal order.

The second loss happens in `holds`. It returns `false` when the path is not a file, when the size differs, when the digest differs and when reading throws a `FileError`. The last case matters most, because the platform's reason is caught and discarded. A permission problem and a truncated file call for different responses, yet both currently read "missing or incomplete".

I therefore replace `holds` with `contentProblem`, which returns an empty string when the file holds the expected bytes and otherwise says why it does not. This follows a convention the file already uses: `ScheduleHelper::FileProblem` is tested with `isEmpty()` in the same way. Keeping `holds` and adding a separate function to explain the failure would mean checking the file twice, and the two could disagree if the file changes in between.

Take a journal entry that promises 12 bytes for Dept.dat in the temporary file Dept.dat.Ab12Cd, while that temporary has only 5 bytes. Today the reason is "the new Dept.dat is missing or incomplete". With the new lines it is "the new Dept.dat is missing or incomplete: Dept.dat.Ab12Cd has 5 bytes instead of 12". If the size is right but the file cannot be opened, the detail says that it cannot be read and gives the reason carried by the `FileError`.

The already-renamed case needs care. When the temporary no longer exists, `contentProblem` reports that it does not exist, but this is no fault if the target already holds the new bytes. So I keep the existing `alreadyRenamed` condition and record a shortcoming only when that condition is false as well. The deciding tests remain existence, file type, size and digest, so the choice between `Finished` and `RolledBack` does not change. When no shortcoming is recorded, the joined reason is empty, as it should be for a finished save.

`readJournal` has the same kind of vagueness. "line %1 is not a complete entry" covers a size that is not a number, a negative size, a digest of the wrong length and a file named twice. For a first entry whose digest has 63 characters, the present text is just "line 2 is not a complete entry". The new text continues with ": the SHA-256 of "Dept.dat" has 63 characters instead of 64". A line with the wrong number of fields now also says how many it has, or that a quote is left open.

The check of the two names also combines two faults: a file name the journal may not contain, and a temporary that does not match its file. `nameProblem` separates them, and `valueProblem` does the same for size, digest and repetition. Both run in the old order, names before values and values before `ScheduleHelper::FileProblem`, so a line with several faults still gets the same leading sentence. For the last check I add only the offending name. I do not build on the text `FileProblem` returns, because here it is only tested for emptiness.

I append details instead of rewording the existing sentences. Translations of those sentences keep working, and any test that searches for one of them should still find it. The added fragments are new source strings, so they will probably appear untranslated until the translation files are updated. File names can contain a percent sign, so wherever a fragment takes a name and another value I pass them in one `arg` call. With chained calls, a "%2" inside a file name could be taken for a placeholder.

In `commit`, the `catch` around writing the journal removes the temporaries and the journal and then rethrows the error as it is. `FileError` carries the path that failed, so someone saving several day files can be told that a journal could not be saved, which means little to them. At that point no replacement has started, so the message can truthfully add "; no file of this save was changed". I keep the routine, path and kind of the error, since `userText` is meant to build its sentence from them.

The rename loop further down already adds a consequence, but it only speaks of "the other files of this save". Suppose three files are being replaced and the second one fails. The first is new, while the second and third are still old, and the present message does not say so. I keep a list of waiting names and remove the first one after each successful replacement. The list then starts with the file that failed and ends with the last untouched one. For a save of one file the reason stays exactly as it is, because that save has no journal to finish it later.

I considered continuing with the remaining files after one rename fails, so that fewer would be left old. That would change which files are on disk after an error, and the journal exists precisely to finish the rest later. This work concerns what is reported, so the loop still stops at the first failure.

Recovery itself can also fail to replace a file, and that `FileError` currently leaves `FinishInterrupted` without mentioning the interrupted save. `DataFolderLock` calls this function while taking the folder, so the user gets an error about a file they have not just saved. I add that the interrupted save is tried again when the folder is next opened. This relies on the exception leaving the function before the journal is removed, which is probably so and worth confirming in a test. The small `withConsequence` helper serves this place and both failures in `commit`.

Tests should cover two damaged temporaries in one journal and expect both names in the reason, in journal order. They should also cover a wrong size, equal-length content with a different digest, and a missing temporary whose target already holds the new bytes, which must still give `Finished` with an empty reason. For `readJournal`, one broken line per kind of fault is enough, checking both the old sentence and the new detail. A failed replacement in the middle of a save should list the failing file and those after it, and leave out the ones before it.

@@ -109,6 +109,37 @@
     QByteArray digest;
 };
 
+// A problem followed by what exactly was found: "line 2 does not have four fields: it has 3".
+QString withDetail(const QString &problem, const QString &detail)
+{
+    return problem + QStringLiteral(": ") + detail;
+}
+
+// Why the entry's two names cannot be used; empty when they can.
+QString nameProblem(const JournalEntry &entry)
+{
+    if (!isPlainRelativeName(entry.file))
+        return QCoreApplication::translate("MultiFileCommit", "\"%1\" is not a file name the journal may hold").arg(entry.file);
+    if (!entry.temporary.startsWith(entry.file)
+        || !temporarySuffix().match(entry.temporary.mid(entry.file.size())).hasMatch())
+        return QCoreApplication::translate("MultiFileCommit", "\"%1\" is not a temporary file of \"%2\"")
+            .arg(entry.temporary, entry.file);
+    return {};
+}
+
+// Why the entry's size or digest cannot be used, or that an earlier line has its file; empty when all is well.
+QString valueProblem(const JournalEntry &entry, bool sizeOk, const QSet<QString> &seen)
+{
+    if (!sizeOk || entry.bytes < 0)
+        return QCoreApplication::translate("MultiFileCommit", "the size of \"%1\" is not a number of bytes").arg(entry.file);
+    if (entry.digest.size() != 64)
+        return QCoreApplication::translate("MultiFileCommit", "the SHA-256 of \"%1\" has %2 characters instead of 64")
+            .arg(entry.file, QString::number(entry.digest.size()));
+    if (seen.contains(entry.file))
+        return QCoreApplication::translate("MultiFileCommit", "\"%1\" is named a second time").arg(entry.file);
+    return {};
+}
+
 // Reads the journal's entries; an empty optional with `problem` set when it cannot be trusted.
 std::optional<QList<JournalEntry>> readJournal(const QString &dataPath, const QString &journal, QString &problem)
 {
@@ -130,24 +161,30 @@
         const auto fields = fieldsOf(lines.at(n).trimmed());
         bool sizeOk = false;
         if (!fields || fields->size() != 4) {
-            problem = QCoreApplication::translate("MultiFileCommit", "line %1 does not have four fields").arg(n + 1);
+            const QString found = fields
+                ? QCoreApplication::translate("MultiFileCommit", "it has %1").arg(fields->size())
+                : QCoreApplication::translate("MultiFileCommit", "a quote is left open");
+            problem = withDetail(QCoreApplication::translate("MultiFileCommit", "line %1 does not have four fields").arg(n + 1), found);
             return std::nullopt;
         }
         JournalEntry e{fields->at(0), fields->at(1), fields->at(2).toLongLong(&sizeOk), fields->at(3).toLatin1()};
-        if (!isPlainRelativeName(e.file) || !e.temporary.startsWith(e.file)
-            || !temporarySuffix().match(e.temporary.mid(e.file.size())).hasMatch()) {
-            problem = QCoreApplication::translate("MultiFileCommit", "line %1 names a file outside the data folder or a temporary file of another name")
-                          .arg(n + 1);
+        const QString wrongName = nameProblem(e);
+        if (!wrongName.isEmpty()) {
+            problem = withDetail(QCoreApplication::translate("MultiFileCommit", "line %1 names a file outside the data folder or a temporary file of another name")
+                                     .arg(n + 1), wrongName);
             return std::nullopt;
         }
-        if (!sizeOk || e.bytes < 0 || e.digest.size() != 64 || seen.contains(e.file)) {
-            problem = QCoreApplication::translate("MultiFileCommit", "line %1 is not a complete entry").arg(n + 1);
+        const QString wrongValue = valueProblem(e, sizeOk, seen);
+        if (!wrongValue.isEmpty()) {
+            problem = withDetail(QCoreApplication::translate("MultiFileCommit", "line %1 is not a complete entry").arg(n + 1), wrongValue);
             return std::nullopt;
         }
-        if (!ScheduleHelper::FileProblem(QDir(dataPath).filePath(e.file)).isEmpty()
-            || !ScheduleHelper::FileProblem(QDir(dataPath).filePath(e.temporary)).isEmpty()) {
-            problem = QCoreApplication::translate("MultiFileCommit", "line %1 names a file that is not a regular file of the data folder").arg(n + 1);
-            return std::nullopt;
+        for (const QString &name : {e.file, e.temporary}) {
+            if (!ScheduleHelper::FileProblem(QDir(dataPath).filePath(name)).isEmpty()) {
+                problem = withDetail(QCoreApplication::translate("MultiFileCommit", "line %1 names a file that is not a regular file of the data folder")
+                                         .arg(n + 1), name);
+                return std::nullopt;
+            }
         }
         seen.insert(e.file);
         entries << e;
@@ -155,17 +192,30 @@
     return entries;
 }
 
-// Whether the file holds exactly the bytes the journal names.
-bool holds(const QString &path, const JournalEntry &entry)
+// Why the file does not hold exactly the bytes the journal names; empty when it does.
+QString contentProblem(const QString &path, const JournalEntry &entry)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() != entry.bytes)
-        return false;
+    if (!info.exists())
+        return QCoreApplication::translate("MultiFileCommit", "%1 does not exist").arg(info.fileName());
+    if (!info.isFile())
+        return QCoreApplication::translate("MultiFileCommit", "%1 is not a regular file").arg(info.fileName());
+    if (info.size() != entry.bytes)
+        return QCoreApplication::translate("MultiFileCommit", "%1 has %2 bytes instead of %3")
+            .arg(info.fileName(), QString::number(info.size()), QString::number(entry.bytes));
     try {
-        return digestOf(ScheduleHelper::ReadFileBytes(path)) == entry.digest;
-    } catch (const FileError &) {
-        return false;
-    }
+        if (digestOf(ScheduleHelper::ReadFileBytes(path)) == entry.digest)
+            return {};
+    } catch (const FileError &error) {
+        return QCoreApplication::translate("MultiFileCommit", "%1 cannot be read: %2").arg(info.fileName(), error.reason());
+    }
+    return QCoreApplication::translate("MultiFileCommit", "%1 does not have the content that was saved").arg(info.fileName());
+}
+
+// The same failure, its reason followed by what it means for the files of the save.
+FileError withConsequence(const FileError &error, const QString &consequence)
+{
+    return FileError(error.routine(), error.path(), error.reason() + consequence, error.kind());
 }
 
 } // namespace
@@ -308,25 +358,30 @@
             const QString temporary = ScheduleHelper::WriteTemporaryFile(journal, journalBytes);
             ScheduleHelper::ReplaceFile(temporary, journal);
             ScheduleHelper::SyncFolder(m_dataPath);
-        } catch (const FileError &) {
+        } catch (const FileError &error) {
             for (const Entry &e : entries)
                 QFile::remove(e.temporary);
             QFile::remove(journal);
-            throw;
+            throw withConsequence(error, QCoreApplication::translate("MultiFileCommit", "; no file of this save was changed"));
         }
     }
     // From here on the operation is decided: a failed rename is finished at the next start.
+    QStringList waiting;   // the files not replaced yet, for the message of a failure
+    for (const Entry &e : entries)
+        waiting << relative(e.file);
     for (const Entry &e : entries) {
         try {
             ScheduleHelper::ReplaceFile(e.temporary, e.file);
         } catch (const FileError &error) {
-            throw FileError(error.routine(), error.path(),
-                            error.reason()
-                                + (journaled ? QCoreApplication::translate("MultiFileCommit", "; the other files of this save are finished when the "
+            if (!journaled)
+                throw;
+            throw withConsequence(error,
+                                  QCoreApplication::translate("MultiFileCommit", "; the other files of this save are finished when the "
                                                               "data folder is next opened")
-                                             : QString()),
-                            error.kind());
-        }
+                                      + QCoreApplication::translate("MultiFileCommit", " (not replaced yet: %1)")
+                                            .arg(waiting.join(QStringLiteral(", "))));
+        }
+        waiting.removeFirst();
     }
     for (const QString &folder : std::as_const(folders))
         ScheduleHelper::SyncFolder(folder);
@@ -355,21 +410,28 @@
         ScheduleHelper::SyncFolder(dataPath);
         return recovery;
     }
-    bool complete = true;
+    QStringList shortcomings;   // one for each new file that cannot be used
     for (const JournalEntry &e : *entries) {
         recovery.files << e.file;
-        const bool ready = holds(folder.filePath(e.temporary), e);
-        const bool alreadyRenamed = !QFileInfo::exists(folder.filePath(e.temporary)) && holds(folder.filePath(e.file), e);
-        if (!ready && !alreadyRenamed) {
-            complete = false;
-            recovery.reason = QCoreApplication::translate("MultiFileCommit", "the new %1 is missing or incomplete").arg(e.file);
-        }
-    }
-    if (complete) {
+        const QString shortcoming = contentProblem(folder.filePath(e.temporary), e);
+        const bool alreadyRenamed = !QFileInfo::exists(folder.filePath(e.temporary))
+            && contentProblem(folder.filePath(e.file), e).isEmpty();
+        if (!shortcoming.isEmpty() && !alreadyRenamed)
+            shortcomings << withDetail(QCoreApplication::translate("MultiFileCommit", "the new %1 is missing or incomplete").arg(e.file),
+                                       shortcoming);
+    }
+    recovery.reason = shortcomings.join(QStringLiteral("; "));
+    if (shortcomings.isEmpty()) {
         recovery.outcome = Recovery::Outcome::Finished;
         for (const JournalEntry &e : *entries)
-            if (QFileInfo::exists(folder.filePath(e.temporary)))
-                ScheduleHelper::ReplaceFile(folder.filePath(e.temporary), folder.filePath(e.file));
+            if (QFileInfo::exists(folder.filePath(e.temporary))) {
+                try {
+                    ScheduleHelper::ReplaceFile(folder.filePath(e.temporary), folder.filePath(e.file));
+                } catch (const FileError &error) {
+                    throw withConsequence(error, QCoreApplication::translate("MultiFileCommit", "; the interrupted save it belongs to is tried again "
+                                                                             "when the data folder is next opened"));
+                }
+            }
     } else {
         recovery.outcome = Recovery::Outcome::RolledBack;
         for (const JournalEntry &e : *entries)
